The test that a burst of mount changes gives one signal proves less than it claims. It makes all its mounts and unmounts before the event loop runs, so the watcher learns of them as a single change, and the test would pass even if QtMountWatcher did no coalescing. The test should fail when changes noticed one after another are signalled separately or before the coalescing interval ends. Keep the check for changes made while the event loop is blocked, and also check that a change after a burst's signal is signalled in turn.

ABurstOfChangesGivesOneSignal builds a QtMountWatcher with 100ms of coalescing, then runs mount() and unmount() three times through ns.run, and only afterwards calls changed.wait(5000). That first wait is where the event loop starts to turn. Inside the for loop nothing dispatches events: run writes a line to the shell and loops until shell_.canReadLine(), and the waiting there is probably QProcess's own blocking call, which serves no other notifier.

This matters because of how the kernel reports mount changes. An open mountinfo file is marked with POLLPRI after a change and re-armed by the next poll. Six changes between two polls therefore leave one pending mark, not six. When changed.wait(5000) finally polls, the watcher is told once that something changed, so one signal is the natural result whether or not any coalescing takes place.

An imagined broken watcher makes this concrete. Suppose it emitted mountsChanged on every wake-up and ignored its interval. Under the present lines the six commands collapse into one wake-up, changed.wait(5000) returns true, changed.wait(300) returns false, the count is 1, and the test passes. The property named in the test's title is never exercised.

The cure is to let the event loop run after each command, so that each change is noticed separately. changed.wait with a short timeout does that and also says whether a signal came in the meantime, so I need neither a new include nor a separate call to process events. I put the loop in a fixture helper, makeBurst, which runs each command and then asserts that changed.wait(kNoticeMs) is false. With kNoticeMs at 20, the broken watcher signals during the wait after the first mount, and the test fails there with the command in its message.

The correct watcher behaves differently. Its contract is at most one signal per coalescing interval, that long after the first change of a burst. With an interval of 1000 ms, the six waits add up to about 120 ms plus the time the commands take, so the burst should end well inside the interval. None of the short waits sees a signal, the following changed.wait(5000) sees one, and the count stays at 1.

The interval has to grow for this. At 100ms, six waits of 20 ms would already outlast it, and a correct watcher would signal in the middle of the burst. One second leaves ample room for six short commands, although a machine that stalled for most of a second could still upset the test. I accept that, because a much longer interval would slow every run and the assertion message would point to the cause.

The quiet period after the signal has to grow with the interval. A wait of 300 ms suits 100ms of coalescing, but a stray second signal after a 1000 ms interval could arrive later than that. I use kQuietMs at 1500 and tie it to kBurstCoalescing with a static_assert, so that nobody can raise one past the other and quietly empty the check. The price is that the burst test now takes about two and a half seconds.

The existing scenario is still worth keeping under an honest name. A desktop program whose event loop is busy while several partitions are mounted should also get one signal when it returns to the loop. I keep that as ChangesWhileTheLoopIsBlockedGiveOneSignal, with the same 100ms interval, the same three rounds of mount() and unmount(), and the same waits and count. No check is lost, and the two cases can no longer be confused.

Once a burst is really noticed change by change, the state after it deserves a check too. A watcher that handled the burst but never started its interval again would satisfy every burst check and then leave the volume lists stale. AChangeAfterABurstIsSignalledAgain makes a burst, waits for its signal, mounts once more and expects exactly one further signal, for a total of 2. The burst ends with an unmount, so the extra mount finds the mount point free.

Two details need care. makeBurst uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. The other is the trap that caused the weakness: nothing at run warns that a watcher notices nothing while a command is in progress. I extend its comment to say so, because anyone adding another case to this fixture could easily repeat the mistake. QtMountWatcher itself needs no change.

@@ -36,7 +36,8 @@
     bool started() const { return started_; }
     std::string mountInfo() const { return "/proc/" + std::to_string(shell_.processId()) + "/mountinfo"; }
 
-    // Runs one shell command in the namespace and waits for it.
+    // Runs one shell command in the namespace and waits for it. The event loop does not run
+    // meanwhile: a watcher notices the change only when the test next lets the loop run.
     bool run(const std::string& command) {
         shell_.write(QByteArray::fromStdString(command + "\n"));
         while (!shell_.canReadLine()) {
@@ -49,6 +50,15 @@
     QProcess shell_;
     bool started_ = false;
 };
+
+// The coalescing the burst tests ask for: long enough to hold a whole burst on a slow machine.
+constexpr std::chrono::milliseconds kBurstCoalescing = 1000ms;
+// How long the event loop runs after each change of a burst, for the watcher to notice it.
+constexpr int kNoticeMs = 20;
+// How long no further signal may come after a burst's; a second one would take up to
+// kBurstCoalescing to arrive.
+constexpr int kQuietMs = 1500;
+static_assert(kBurstCoalescing.count() < kQuietMs);
 
 class QtMountWatcherTest : public ::testing::Test {
 protected:
@@ -65,6 +75,18 @@
     }
     std::string mount() const { return "mount -t tmpfs -o size=1m,mode=0700 tmpfs " + mountPoint; }
     std::string unmount() const { return "umount " + mountPoint; }
+
+    // Mounts and unmounts three times, letting the event loop run after each command, so that
+    // the watcher notices the changes one by one and not as a single one. For a watcher with
+    // kBurstCoalescing: none of the changes may be signalled before the burst is over.
+    void makeBurst(QSignalSpy& changed) {
+        for (int i = 0; i < 3; ++i) {
+            for (const std::string& command : {mount(), unmount()}) {
+                ASSERT_TRUE(ns.run(command)) << command;
+                ASSERT_FALSE(changed.wait(kNoticeMs)) << "signalled too early, after: " << command;
+            }
+        }
+    }
 
     test::TempDir dir;
     const std::string mountPoint = dir / "mnt";
@@ -84,6 +106,17 @@
 }
 
 TEST_F(QtMountWatcherTest, ABurstOfChangesGivesOneSignal) {
+    QtMountWatcher watcher(ns.mountInfo(), kBurstCoalescing);
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy changed(&watcher, &QtMountWatcher::mountsChanged);
+    ASSERT_NO_FATAL_FAILURE(makeBurst(changed));
+    ASSERT_TRUE(changed.wait(5000)) << "no signal after the burst";
+    EXPECT_FALSE(changed.wait(kQuietMs)) << "the burst was signalled more than once";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The event loop runs only after the last change, as in a program that was busy meanwhile.
+TEST_F(QtMountWatcherTest, ChangesWhileTheLoopIsBlockedGiveOneSignal) {
     QtMountWatcher watcher(ns.mountInfo(), 100ms);
     QSignalSpy changed(&watcher, &QtMountWatcher::mountsChanged);
     for (int i = 0; i < 3; ++i) {
@@ -91,8 +124,21 @@
         ASSERT_TRUE(ns.run(unmount()));
     }
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_FALSE(changed.wait(300)) << "the burst was signalled more than once";
+    EXPECT_FALSE(changed.wait(300)) << "the changes were signalled more than once";
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(QtMountWatcherTest, AChangeAfterABurstIsSignalledAgain) {
+    QtMountWatcher watcher(ns.mountInfo(), kBurstCoalescing);
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy changed(&watcher, &QtMountWatcher::mountsChanged);
+    ASSERT_NO_FATAL_FAILURE(makeBurst(changed));
+    ASSERT_TRUE(changed.wait(5000)) << "no signal after the burst";
+
+    ASSERT_TRUE(ns.run(mount()));
+    ASSERT_TRUE(changed.wait(5000)) << "no signal for a change after the burst";
+    EXPECT_FALSE(changed.wait(kQuietMs)) << "the later change was signalled more than once";
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(QtMountWatcher, WatchesThisProcesssTableByDefault) {
